The kvcfb test for damaged files and bad requests can pass for the wrong reasons. A failing `cat` on the looped file is accepted on its exit status and newline count, so "no such element" would do as well as a report of the damage. An empty line on standard error counts as a message, and text after the newline goes unnoticed. Runs on the looped file should have to report the damage, and each failing run should have to print exactly one line of real text. The intact file should be shown to work first, and a failed check should identify its command.

The test runs kvcfb over a table of bad inputs and compares two things for each run: the exit status, and the number of newline characters on standard error. Exit 1 covers both a file and an element that cannot be read, so the status alone does not say which of the two happened. The message text is checked only after the loop, in two extra runs of `ls`, one on loop.cfb and one on text.txt.

That leaves the `cat` of `WordDocument` on loop.cfb loosely pinned. If kvcfb answered that the element does not exist, the run would still exit with 1 and print one newline, and the case would pass without the damage playing any part. The doubt is a fair one, because the table names this element without a leading slash, while the missing element on the next line is spelled `/nothing`. Nothing in the case settles whether the lookup or the damaged chain causes the failure.

The newline check is also weaker than its comment claims. The comment says that one newline means one message line, "neither silence nor a cascade of errors". Take a standard error of just "\n": `std::count` gives 1, so the check passes although no message was printed. Take "abc\ndef": the count is again 1, although a second, unfinished line follows the first. What I want to require is some text, then one newline, and that newline in the last position.

I put that rule into a small helper, `isOneLine`, which requires a size above 1 and the first newline at index `size() - 1`. For "\n" the size is 1, so it fails. For "abc\ndef" the first newline is at index 3 and the last index is 6, so it fails too. For "abc\n" both are 3 and it passes. Returning a `testing::AssertionResult` lets the helper print the offending text itself. It also replaces the only use of `std::count` in these checks, and `std::string::find` needs no further header.

For the message text I give each table row an expected fragment, and the loop checks it on the same run whose exit status it has just compared. The alternative is a third extra run after the loop for the `cat` case, but the two existing extra runs already show the drawback: they repeat commands from the table and discard the exit status. With the fragment in the row, status, line shape and wording all describe one execution. The two existing wording checks, "damaged" for the looped file and "not a compound file" for the text file, move into their rows unchanged, so no check is lost.

The rows for loop.cfb all expect "damaged". The present test already establishes that wording for `ls`. Listing should not need the contents of a stream, so the engine probably notices the loop when it opens the file, and `cat` has to open the same file first. I therefore expect the same word from `cat`, though this rests on inference about the tool. I keep the name without a slash and add a row for `/WordDocument`, the absolute form in which the test trees write their paths, so that neither spelling can hide behind a failed lookup.

For the remaining rows I leave the fragment as `nullptr`. Those are the missing element, the missing file and the two command lines without a known command. No existing check fixes their wording, and guessing at it would tie the test to phrases that nobody has settled. An empty string would be a poor marker, because `find("")` always succeeds and the row would look checked when it is not. With `nullptr` the loop skips the comparison openly, while the exit status and the single line are still required.

A failure on the looped file proves little unless the intact file works. I therefore call `kvcfbTree` on t.cfb right after it is written and compare the result with `toolTree()`. That function lists the file and fetches each stream with `cat`, and it returns false with an explanation when a run fails. Since loop.cfb is made from those same bytes with one table entry changed, a later failure on it points to that entry. I use `ASSERT_TRUE` for the call, because the damage cases mean little if the intact file cannot be read.

The damage itself also relies on an assumption that is only written in a comment: the 9000 bytes fill 18 sectors of 512. The arithmetic holds, since 17 sectors give 8704 bytes and 18 give 9216. However, the code calls `chain.back()` and `chain.front()` without checking, and on an empty vector that is undefined behaviour. Asserting a size of 18 first makes the stated fact a checked one, and it stops the test cleanly if the stream is stored in some other way.

Failure output needs some care as well. The exit check prints only `c.args[0]`, the file path. Three rows use t.cfb and two use loop.cfb, so a failure does not say which command was run. A `SCOPED_TRACE` with the whole argument vector joined by spaces names the run for every check in the loop body. The exit check can then print `err` instead, which is the more useful detail when the status is wrong.

No caller of the tool notices any of this, because only the test's expectations become stricter. The opening comment should now say that the one line names the damage, since that is what the looped rows require. The point to confirm when the test runs is the wording for the two `cat` rows. If either says something other than "damaged", that is precisely the confusion the present checks would let through.

@@ -1,5 +1,5 @@
 // kvcfb: make, ls and cat agree with each other and with the tree they came
-// from; a damaged file gives one line and a failing exit.
+// from; a damaged file gives one line that names the damage and a failing exit.
 #include "raw_cfb.h"
 #include "storage_fixture.h"
 
@@ -21,6 +21,19 @@
   t.storages = {"/ObjectPool", "/ObjectPool/_12", "/Vacant"};
   t.streams["/ObjectPool/_12/\\x03PIC"] = pattern(300, 3);
   return t;
+}
+
+// Whether err is a single message line: some text, then the newline that ends it, and no more.
+testing::AssertionResult isOneLine(const std::string& err) {
+  if (err.size() > 1 && err.find('\n') == err.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line of text: \"" << err << "\"";
+}
+
+// The program and its arguments in one string, to name the run in a failing check.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += arg + " ";
+  return line;
 }
 
 }  // namespace
@@ -45,12 +58,20 @@
 
 TEST_F(ToolTest, DamagedFilesAndBadRequests) {
   ASSERT_EQ(writeTree(host("t.cfb"), toolTree()), STATUS_OK);
+  // The intact file lists and gives every stream, so the runs on loop.cfb below fail for the one
+  // link changed in it.
+  Tree listed;
+  std::string why;
+  ASSERT_TRUE(kvcfbTree(host("t.cfb"), &listed, &why)) << why;
+  EXPECT_EQ(listed, toolTree());
   RawCfb raw(readHost("t.cfb"));
   int id = raw.find(u"WordDocument");
   ASSERT_GE(id, 0);
   std::vector<uint32_t> chain = raw.chain(raw.entry(static_cast<uint32_t>(id)).start);
-  // Links the last sector of the stream back to its first. The 9000 bytes fill 18 sectors of 512,
-  // and following their chain now never meets an end mark.
+  // The 9000 bytes fill 18 sectors of 512.
+  ASSERT_EQ(chain.size(), 18u);
+  // Links the last sector of the stream back to its first, so following the chain now never meets
+  // an end mark.
   raw.setFat(chain.back(), chain.front());
   writeHost("loop.cfb", raw.bytes());
   writeHost("text.txt",
@@ -60,29 +81,34 @@
             "............................................................................");
 
   // Exit 1 stands for a file or element that cannot be read, exit 2 for a command line without a
-  // known command.
+  // known command. The exit does not tell a damaged file from a missing element, so the message
+  // has to; it is null where the wording is left open.
   struct Case {
     std::vector<std::string> args;
     int exit;
+    const char* message;
   } cases[] = {
-      {{host("loop.cfb"), "ls"}, 1},      {{host("loop.cfb"), "cat", "WordDocument"}, 1},
-      {{host("text.txt"), "ls"}, 1},      {{host("t.cfb"), "cat", "/nothing"}, 1},
-      {{host("missing.cfb"), "ls"}, 1},   {{host("t.cfb")}, 2},
-      {{host("t.cfb"), "frobnicate"}, 2},
+      {{host("loop.cfb"), "ls"}, 1, "damaged"},
+      {{host("loop.cfb"), "cat", "WordDocument"}, 1, "damaged"},
+      {{host("loop.cfb"), "cat", "/WordDocument"}, 1, "damaged"},
+      {{host("text.txt"), "ls"}, 1, "not a compound file"},
+      {{host("t.cfb"), "cat", "/nothing"}, 1, nullptr},
+      {{host("missing.cfb"), "ls"}, 1, nullptr},
+      {{host("t.cfb")}, 2, nullptr},
+      {{host("t.cfb"), "frobnicate"}, 2, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{KVCFB};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string out, err;
-    EXPECT_EQ(runProgram(argv, &out, &err), c.exit) << c.args[0];
-    // Exactly one newline means one message line, neither silence nor a cascade of errors.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    SCOPED_TRACE(commandLine(argv));
+    EXPECT_EQ(runProgram(argv, &out, &err), c.exit) << err;
+    // Neither silence, nor an empty line, nor a cascade of errors.
+    EXPECT_TRUE(isOneLine(err));
+    if (c.message) {
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
   }
-  std::string out, err;
-  runProgram({KVCFB, host("loop.cfb"), "ls"}, &out, &err);
-  EXPECT_NE(err.find("damaged"), std::string::npos) << err;
-  runProgram({KVCFB, host("text.txt"), "ls"}, &out, &err);
-  EXPECT_NE(err.find("not a compound file"), std::string::npos) << err;
 }
 
 TEST_F(ToolTest, AFailedMakeLeavesNoFile) {
